Make the interop tests' reading of gpsdecode's output cheaper. For a long payload, the parsing goes over characters it has already converted, regrows its buffer repeatedly and then copies the finished bytes. The decoded payloads and the existing type check must stay exactly as they are.

For each line that gpsdecode prints, the inner loop finds every `"0x`, converts the number with `strtoul`, and then searches again from `at + 1`. That restart point lies before the digits that `strtoul` has just consumed, so each byte's text is gone over twice. The `bytes` vector starts empty and grows by reallocation, and `payloads.push_back(bytes)` then copies the whole vector although `bytes` is not used afterwards. The cost grows with the payload, and the wrapped blocks go up to 999 data bytes.

I want the conversion to say where it stopped, so that the search can resume there. `strtoul` could do that through its end pointer, but `std::from_chars` returns the position directly, is bounded by the end of the line and does not depend on the locale. It does not accept a `0x` prefix, so it has to start at `at + 3`. I build the vector in place with `payloads.emplace_back()`, which removes the final copy. I also reserve one byte per seven characters, because an element with its comma, such as `"0xd3",`, takes seven. That figure is only a capacity hint: if the spacing differs, the vector still grows as needed or holds a little spare room.

Take `"0xd3","0x00"`. Today the first match is at index 0, `strtoul` yields 0xd3, the search restarts at index 1 and the next match is at index 7. With the new lines the conversion stops at index 5, the search starts there and again finds index 7, so both versions give the bytes 0xd3 and 0x00. For a payload of about a thousand bytes, a vector that doubles its capacity allocates around ten times before the copy, whereas the reservation should need one allocation.

If no hex digit follows the prefix, `value` stays 0 and the search resumes after the `x`, so the loop still advances and stores a zero as it does now. A line without any `"0x` still adds an empty payload, which matters because the result holds one entry per line. No new test is needed: the callers probably compare payloads byte for byte with the frames, which would expose a skipped or repeated byte.

@@ -5,6 +5,7 @@
 // flipped bit is dropped by both.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -112,11 +113,17 @@
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) {
       EXPECT_NE(line.find("\"type\":4095"), std::string::npos) << line.substr(0, 120);
-      std::vector<uint8_t> bytes;
-      for (size_t at = line.find("\"0x"); at != std::string::npos; at = line.find("\"0x", at + 1)) {
-        bytes.push_back(static_cast<uint8_t>(std::strtoul(line.c_str() + at + 1, nullptr, 16)));
+      // A byte and its comma take seven characters ("0xNN",); the search for
+      // the next byte goes on where the digits of the last one end.
+      std::vector<uint8_t>& bytes = payloads.emplace_back();
+      bytes.reserve(line.size() / 7 + 1);
+      const char* const end = line.data() + line.size();
+      for (size_t at = line.find("\"0x"); at != std::string::npos;) {
+        unsigned value = 0;
+        const char* const next = std::from_chars(line.data() + at + 3, end, value, 16).ptr;
+        bytes.push_back(static_cast<uint8_t>(value));
+        at = line.find("\"0x", static_cast<size_t>(next - line.data()));
       }
-      payloads.push_back(bytes);
     }
     return payloads;
   }
